Player samples that arrive late are never thinned. If a sample's time lies before the point that thinning has already passed, its row keeps its exact second indefinitely beside the single row its minute should hold. The chart data then has extra points, and the table keeps rows it should have dropped.

After a successful write, every minute that received such a late sample should hold one row per server, at the minute's start, with the highest count. Samples newer than that point should be stored as they are today. If this reduction fails, the write should fail and report the database error.

Thinning keeps its progress as a mark in `meta` under `samples_thinned`. `thinStep` reads that mark and looks for the oldest sample with `t >= mark AND t < until`, so its search never goes below the mark. That is sound only if every minute below the mark already holds one row per server and stays that way. Nothing in `write` protects this assumption: it ends with `return copy.send(error)`, so a row goes in with whatever time it carries, even if that time is far below the mark.

Take a mark of 13560 and an already thinned row for one server at t = 7200 with 12 players. A late sample for that server arrives with t = 7250 and 9 players. With the present lines the table then holds both rows, and the next thinning step asks for samples from 13560 upwards, so it skips them. No later step returns to 7250 either, unless the mark itself goes back. A chart read without a step gets two points in a minute that should have one.

With the new lines, `write` sends the rows as before and then compares each sample's time with the mark. 7250 is below 13560, so its minute, 7250 - 7250 % 60 = 7200, is collected. The statement over 7200 to 7260 deletes both rows and inserts one at 7200 with 12 players. If the late sample had 15 players instead, the surviving row would hold 15. A sample at exactly 13560 is not late, because the comparison is strict, and `thinStep` still finds it with `t >= ?`.

The obvious alternative is to lower the mark to the oldest late sample and let `thinStep` work forward again. It gives the right rows, but one sample from months ago would make thinning revisit all the hours since then. A source that keeps sending old samples would pull the mark back on each write, and thinning might never reach the recent rows. The store appears to run these steps little by little, so that delay would be real. Reducing only the minutes that received late rows keeps the mark where it is and leaves other minutes alone.

The DELETE and INSERT statement in `thinStep` already does what a late minute needs, for any range that starts and ends on a minute boundary. I move it into a helper, `thinMinutes`, which takes the query and the two bounds, and both callers use it. The rule that the highest count wins and lands on the minute's start therefore stays in one place. The reduction can also be repeated safely: a minute that already holds one row per server comes out with the same times and counts.

Reading the mark becomes a helper as well, `thinnedMark`, with the same query and the same fallback to zero. In `write`, a fallback to zero means that no sample with a non-negative time counts as late, which is right for a store that has never been thinned. A failed read also gives zero, though, and `write` must not take that for success. PostgreSQL refuses further statements in a transaction after an error, so reporting success there could lose the rows later without any message. `thinLate` therefore checks `lastError()` straight after reading the mark, and `write` copies the query's error into `*error`.

A batch usually carries many servers at the same time, so one minute may appear many times among its samples. I collect the minutes in a `std::set`, so each minute is reduced once and in time order. A bulk import of old history costs one statement per distinct minute. Joining neighbouring minutes into longer ranges would need fewer statements, but it takes more code for a case that is probably rare. Each statement filters on `t`, so it should be cheap if `samples` has an index that serves this filter, which still has to be checked in the schema.

The order inside `write` matters. The mark cannot be read while the COPY is running, and the late rows must be in the table before they can be reduced, so the new work starts only after `copy.send` succeeds. The class is documented to run inside the store's transaction, so a failure after the COPY should be undone together with the rows, provided the caller rolls back when `write` returns false. An ordinary write with no late samples pays for one extra small SELECT on `meta`.

The visible difference for a caller is that a late sample can come back from `query` at its minute's start instead of at its own second, and that its count may be merged into a higher one. That is the documented result of thinning, and it now applies as soon as the write finishes. Samples at or above the mark keep their exact times until `thinStep` reaches them.

A test should thin a store and then write a late sample into a minute that already has a row, once with a lower count and once with a higher one. In both cases it should expect a single row at the minute's start with the maximum. It should also write two servers into the same late minute and expect one row for each. A sample exactly at the mark should keep its time, and so should samples written before any thinning has happened. A last check is that `samples_thinned` has the same value before and after a late write.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and thins each server's player counts for the charts. write first turns every
  * sample's server into an id through the caller's callback, then streams all rows in one COPY.
+ * Rows older than the thinning mark are reduced right there, as thinStep never goes back for them.
  * query adds each filter to its WHERE text and its bind list in the same order. thinStep reduces
  * at most one hour of old rows per call and keeps its progress under meta's 'samples_thinned' key,
  * so a caller repeats it while it returns true.
@@ -13,8 +14,54 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 namespace morva {
+
+namespace {
+
+// The time below which every minute holds one row per server; zero when there is no mark yet or it
+// cannot be read (then the query has the error).
+qint64 thinnedMark(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'samples_thinned'")) && q.next()
+               ? q.value(0).toLongLong()
+               : 0;
+}
+
+// Each minute's highest count replaces the minute's rows, at the minute's start. Both bounds are
+// minute boundaries; `to` is not included.
+bool thinMinutes(QSqlQuery& q, qint64 from, qint64 to)
+{
+    q.prepare(QStringLiteral("WITH gone AS (DELETE FROM samples WHERE t >= ? AND t < ? RETURNING t, server, players) "
+                             "INSERT INTO samples(t, server, players) SELECT t - t % %1 AS m, server, max(players) "
+                             "FROM gone GROUP BY server, m ORDER BY m")
+                  .arg(PostgresSampleTable::ThinnedStep));
+    q.addBindValue(from);
+    q.addBindValue(to);
+    return q.exec();
+}
+
+// Thins the minutes below the mark that the written samples fell in. False leaves the error in q.
+bool thinLate(QSqlQuery& q, const QList<PlayerSample>& samples)
+{
+    const qint64 mark = thinnedMark(q);
+    if (q.lastError().isValid())
+        return false;
+    // A batch often has many servers at one time: each minute is thinned once.
+    std::set<qint64> minutes;
+    for (const PlayerSample& s : samples) {
+        if (s.time < mark)
+            minutes.insert(s.time - s.time % PostgresSampleTable::ThinnedStep);
+    }
+    for (const qint64 minute : minutes) {
+        if (!thinMinutes(q, minute, minute + PostgresSampleTable::ThinnedStep))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PostgresSampleTable::write(const QList<PlayerSample>& samples, const ServerId& serverId, QSqlError* error)
 {
@@ -36,7 +83,13 @@
         copy.field(qint64(samples[i].players));
         copy.endRow();
     }
-    return copy.send(error);
+    if (!copy.send(error))
+        return false;
+    QSqlQuery q(m_db);
+    if (thinLate(q, samples))
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 QList<PlayerSample> PostgresSampleTable::query(const SampleQuery& query, QSqlError* error)
@@ -96,9 +149,7 @@
     // 86400 = 13600, then 13600 - 13600 % 60 = 13560.
     const qint64 until = newest - ThinAfterSeconds - (newest - ThinAfterSeconds) % ThinnedStep;
     // With no mark yet, thinning starts from time zero.
-    const qint64 mark = q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'samples_thinned'")) && q.next()
-                            ? q.value(0).toLongLong()
-                            : 0;
+    const qint64 mark = thinnedMark(q);
     q.prepare(QStringLiteral("SELECT min(t) FROM samples WHERE t >= ? AND t < ?"));
     q.addBindValue(mark);
     q.addBindValue(until);
@@ -110,14 +161,7 @@
     // minutes later, or at until.
     const qint64 from = first - first % ThinnedStep;
     const qint64 to = std::min(until, from + 60 * ThinnedStep);
-    // The minute's highest count replaces the minute's rows, at the minute's start.
-    q.prepare(QStringLiteral("WITH gone AS (DELETE FROM samples WHERE t >= ? AND t < ? RETURNING t, server, players) "
-                             "INSERT INTO samples(t, server, players) SELECT t - t % %1 AS m, server, max(players) "
-                             "FROM gone GROUP BY server, m ORDER BY m")
-                  .arg(ThinnedStep));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    if (!q.exec())
+    if (!thinMinutes(q, from, to))
         return false;
     q.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES('samples_thinned', ?) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
